The unit value tables follow rules that the compiler does not check: a table must cover every code it serves, a combatant type must show the same picture as the matching army level, and the weapon, armour and shield pictures must follow one another. A wrong entry or a forgotten slot still compiles, and then shows a wrong picture, a blank or a placeholder. Please make the build fail with a clear message when the level, unit kind, race or picture numbering breaks these rules, and keep the quality and discipline tables tied to the "As crew" code. Displayed names and pictures must stay as they are.

The lookups here all rest on position. LookUp takes a table, a code and a fallback, and returns the fallback for any code outside the table. That is right for a value stored by a newer program, but it also hides mistakes in the tables themselves. If a slot is missing at the end of a table, the last legitimate code silently gets the fallback, exactly as an unknown code would. Nothing distinguishes the two cases when the program is compiled.

The two unit kind tables are the most fragile. kImageByHierarchy is {-1, 0, 1, 2, 3, 4, 6, 5} and kImageByCombatantType is {-1, 1, 2, 3, 4, 6, 5}. They describe the same kinds under two numberings: a level is the combatant type plus one, because the warchief has a level of its own and no separate type. The catalogue bar looks up its icon by type and the army statistics model by level, so a disagreement would give one unit two different pictures. The existing comment mentions that images 6 and 5 come in that order, but not how the tables correspond.

Crew makes a good example. Type kCrewType is 5 and gives image 6, and level kCrew is 6 and also gives image 6. Suppose someone tidies the end of kImageByCombatantType into 5, 6. Today that compiles, type 5 gives image 5 while level 6 still gives image 6, and the catalogue shows the machine's picture for crew. With the new check, SameKindImages compares 5 with 6, returns false, and the build stops with a message naming the problem. With the tables as they are, every comparison succeeds and both lookups keep their results.

I want these checks at compile time, because every input is already a constant. A runtime assertion would only fire when somebody displays the affected code, and it might be absent from a release build. Deriving one image table from the other would also remove the disagreement, but it would make the plain tables harder to read and would do nothing for the race table or the picture ranges. Making LookUp constexpr lets the comparison use the very function that the program uses at run time, and its body already qualifies.

Table length needs a separate check. If both image tables lost their machine entry, LookUp would return -1 on both sides and the comparison would still succeed. EndsAt therefore requires the last index to be exactly the last enumerator: kMachine for the level names and level images, and kMachineType for the type images. The race bitmaps must end at kRaceCount - 1. A shorter race table would otherwise give the placeholder for a real race, which looks the same as a race that deliberately has no emblem.

The picture ranges depend on each other too. Unit kind images go up to 6, and kFirstWeaponImage is also 6 because weapon 0 has no picture, so the first weapon picture is 7. The last weapon picture must be kFirstArmourImage, which is 20, and the four armour pictures then end at 24, just before kShieldImage at 25. Adding a weapon without moving the armour pictures would make the new weapon share image 21 with armour 1. The new conditions reject that, and ImagesUpTo stops a unit kind image from running into the weapons.

RankedName has a smaller version of the same weakness. Its parameter is an array of 5 and kAsCrewCode is also 5, but the two numbers are independent. If only the constant became 6, code 5 would fall through to TextOf and give an empty name. Writing the array size as kAsCrewCode makes the tables and the constant change together. It is the same type today, so the calls still match.

No run-time result changes, so the existing value name tests should pass unchanged, and they remain the place to pin the actual names and image numbers. For the new conditions the compilation is itself the test: swapping two entries or deleting the last one should break it. These checks prove consistency only; they cannot tell whether an image or bitmap id points at the right drawing. The helpers are templates in the unnamed namespace, so callers need no change.

@@ -22,8 +22,31 @@
 
 // Returns the fallback for a negative code or for any code at or past the table's size. For
 // example, code 20 in the 16 race bitmaps gives the placeholder.
-template <std::size_t N> int LookUp(const int (&table)[N], int code, int outside) {
+template <std::size_t N> constexpr int LookUp(const int (&table)[N], int code, int outside) {
     return code >= 0 && code < int(N) ? table[code] : outside;
+}
+
+// The next three check the tables below while compiling.
+// Whether a table indexed by code has an entry for each code from 0 to lastCode, and no more.
+template <std::size_t N> constexpr bool EndsAt(const int (&)[N], int lastCode) {
+    return int(N) == lastCode + 1;
+}
+
+// Whether no image of the table lies past lastImage.
+template <std::size_t N> constexpr bool ImagesUpTo(const int (&table)[N], int lastImage) {
+    for (int image : table)
+        if (image > lastImage)
+            return false;
+    return true;
+}
+
+// Whether each combatant type has the image of its level, whose code is one higher.
+template <std::size_t N, std::size_t M>
+constexpr bool SameKindImages(const int (&byType)[N], const int (&byLevel)[M]) {
+    for (int type = kLeaderType; type <= kMachineType; ++type)
+        if (LookUp(byType, type, -1) != LookUp(byLevel, type + 1, -1))
+            return false;
+    return true;
 }
 
 // A kNoText id, whether from an out-of-range code or from a table slot, gives an empty name
@@ -34,7 +57,8 @@
 }
 
 // Quality and discipline share their layout: -1 for unset, then the names, then "As crew".
-QString RankedName(const int (&ids)[5], int code, int combatantType) {
+// The names fill the codes below kAsCrewCode, which is therefore the size of both tables.
+QString RankedName(const int (&ids)[kAsCrewCode], int code, int combatantType) {
     if (combatantType == kUncountedType)
         return MountText();
     // kAsCrewCode is 5, one past the five-entry tables, so it has to be tested here; TextOf would
@@ -65,18 +89,34 @@
                                  kFirstLevelNameId + 4,
                                  kFirstLevelNameId + 5,
                                  kFirstLevelNameId + 6};
+static_assert(EndsAt(kHierarchyIds, kMachine), "one name id for each level");
 
 constexpr int kPlaceholderBitmap = 161;
 // These are indexed by race codes 0 to 15. Entries equal to kPlaceholderBitmap share the
 // placeholder with any code outside the table.
 constexpr int kRaceBitmaps[] = {150, 151, 161, 161, 152, 153, 162, 154,
                                 155, 156, 161, 157, 158, 159, 161, 160};
+static_assert(EndsAt(kRaceBitmaps, kRaceCount - 1), "one bitmap for each consecutive race");
+
 // Value 0 has no image. In both tables the last two values take images 6 and 5 in that order.
+// A level is the combatant type plus one, as the warchief has a level but no type of its own.
 constexpr int kImageByHierarchy[] = {-1, 0, 1, 2, 3, 4, 6, 5};
 constexpr int kImageByCombatantType[] = {-1, 1, 2, 3, 4, 6, 5};
 constexpr int kFirstWeaponImage = 6;
 constexpr int kFirstArmourImage = 20;
 constexpr int kLastImagedArmour = 4; // armour 5 has no picture
+
+static_assert(EndsAt(kImageByHierarchy, kMachine), "one image for each level");
+static_assert(EndsAt(kImageByCombatantType, kMachineType), "one image for each combatant type");
+static_assert(SameKindImages(kImageByCombatantType, kImageByHierarchy),
+              "a combatant type and its level show the same image");
+// The image list holds the unit kinds, the weapons from 1, the armours from 1, then the shield.
+static_assert(ImagesUpTo(kImageByHierarchy, kFirstWeaponImage),
+              "the unit kind images end before those of the weapons");
+static_assert(kFirstWeaponImage + kWeaponCount - 1 == kFirstArmourImage,
+              "the armour images follow those of the weapons");
+static_assert(kFirstArmourImage + kLastImagedArmour + 1 == kShieldImage,
+              "the shield image follows those of the armours");
 
 } // namespace
 
